The supernova section compares the model with stored Pan-STARRS1 distance moduli whose zero point is fixed in the source. That zero point depends on an absolute-magnitude calibration, so asking how chi^2/dof and the mean residual respond to another calibration means editing the table and rebuilding. Let a user set DERIVED_EXPONENT_MU_SHIFT in the environment to a number of magnitudes that is added to every stored modulus for the comparison. A nonzero shift should be announced on standard error, and a value that is not a finite number should be refused. Unset, empty or zero must leave the results as they are.

The comparison in compare_moduli takes each row's mu_expected straight from supernova_rows and subtracts it from the model's modulus. The table is constexpr, so the zero point of the fourteen moduli is settled at compile time. Nothing in that loop lets a caller or a user say that the moduli should sit a few hundredths of a magnitude higher or lower.

That matters because a distance modulus is an apparent magnitude minus an absolute one. A different absolute-magnitude calibration moves all the moduli by the same constant, and this constant goes directly into Delta_mu, hence into both the mean residual and chi^2/dof. Someone who wants to know whether a residual is a plain offset or a trend with redshift has to change fourteen numbers by hand and rebuild, and can easily leave the table altered afterwards.

I want the shift to be an input of a run. Adding a parameter to compute_supernova_fit would be the most explicit form, but its declaration lives in the records header, and whichever program calls it would need an argument to pass on. An environment variable reaches the same place with the signature untouched. A preprocessor constant would also work, but it would still require a rebuild for every value tried, which is the inconvenience I am trying to remove.

Another approach would be to fit the offset, that is, to subtract the mean residual automatically. I decide against it. The divisor is 14 precisely because no fitted parameter is subtracted, and a fitted zero point would raise the question of 13 degrees of freedom and change what the statistic means. A shift that the user hands in is not fitted to these rows by the program, so dividing by the 14 rows remains right, and I say so in the comment at supernova_divisor.

The sign convention needs to be stated once and kept. The shift is added to the stored modulus, so a positive shift lowers every Delta_mu by the same amount. I put the shifted value in the record's mu_expected as well, because Delta_mu is defined as mu_theory minus mu_expected. If the row kept the stored number while the residual used the shifted one, the columns of the table would no longer agree with each other.

Take the first row, z = 0.01 with a stored modulus of 33.108, and suppose for illustration that the model gives 33.208. Today the row holds 33.108 and a residual of 0.100. With DERIVED_EXPONENT_MU_SHIFT=0.05 it holds 33.158 and a residual of 0.050, up to rounding. Over the whole table, if all fourteen residuals were 0.05, the mean residual would be 0.05 and chi^2/dof 0.0025 today; with the same shift both would drop to zero apart from rounding error.

The default has to be exact, since the report's text is meant to be reproducible byte for byte. When the variable is unset or empty, requested_mu_shift returns 0.0, and adding 0.0 to a positive double such as 33.108 gives the same double back. The loop therefore needs no separate branch for the unshifted case, and the residuals and their sums keep their bits. An explicit 0 behaves the same way. I treat an empty value as unset because shells commonly clear a variable for one command in that form.

Parsing must not guess. std::strtod stops at the first character it cannot use, so a value like 0.05mag would quietly become 0.05 if I ignored the end pointer. I require that something was read, that nothing follows it, and that the result is finite, which also turns away nan, inf and numbers that overflow. In these cases the function throws std::invalid_argument, and for that input the message reads: DERIVED_EXPONENT_MU_SHIFT must be one finite number in mag, not "0.05mag". Falling back to zero would be worse, because the user would believe that a shifted report had been produced. Leading white space is accepted by std::strtod, while trailing white space is refused.

A shifted report also has to be recognisable. The record has no field for the shift, so the section printed from it cannot mention it, and two reports with different moduli could later be confused. I therefore write one line to standard error whenever the shift is nonzero. Standard output is left alone, so a redirected report contains only its usual text. The line appears on each call of compute_supernova_fit, which is probably once per run of the report; that still has to be checked for any other program that uses the function.

The shift belongs to the moduli and to nothing else here. fit_power_laws receives supernova_rows itself and reads the redshift of each row, so the slopes of G, c and H, and the exponent errors derived from them, do not depend on the calibration. I leave the constexpr table as it is and apply the shift inside the loop, which keeps the stored values intact for whatever else reads them. The variable is read at the top of compute_supernova_fit, so a bad value is refused before any distance is integrated.

One consequence deserves care when reading results. The verdict rule compares the mean residual with its sign, so a positive shift makes that half of the test easier to meet, although chi^2/dof grows again once the shift goes past the mean residual. I do not touch the rules. The option answers a what-if question, and the line on standard error marks the answer as such.

A test should pin down three things. With the variable unset, empty or 0, the record should equal the present one exactly. With 0.05, each mu_expected should be the stored modulus plus 0.05, the mean residual should fall by 0.05 within rounding, and the three fits should be bit-identical to those of the unshifted run. With 0.05mag, nan or a lone letter, the call should throw std::invalid_argument. Such a test must restore the variable afterwards, and existing expectations assume that it is not set in the environment in which they run.

@@ -2,12 +2,19 @@
 // micro-tuned cosmology beside the Pan-STARRS1 moduli, then power-law fits of
 // G(z), c(z) and H(z) in (1+z) beside the exponents stored in the record.
 // The stored table, the grade and verdict rules and the record computed.
+//
+// Option: the environment variable DERIVED_EXPONENT_MU_SHIFT, a number in
+// mag, moves the zero point of the stored moduli for the comparison.
 
 #include "derived_exponent_sections.hpp"
 
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace derived_exponent {
 
@@ -20,7 +27,8 @@
     double mu_expected;  // Pan-STARRS1 distance modulus, mag
 };
 
-// Pan-STARRS1 Type Ia supernova distance moduli, walked in this order.
+// Pan-STARRS1 Type Ia supernova distance moduli, walked in this order.  A
+// zero-point shift is added where they are compared, never here.
 constexpr std::array<SupernovaRow, supernova_count> supernova_rows{{
     {0.01, 33.108},
     {0.05, 36.591},
@@ -39,29 +47,67 @@
 }};
 
 // chi^2/dof and the mean residual both divide by the 14 rows: no fitted
-// parameters are subtracted.
+// parameters are subtracted.  A zero-point shift is handed in, not fitted, so
+// it does not change the divisor.
 constexpr double supernova_divisor = 14.0;
+
+// Names the zero-point shift in mag.  A change of the absolute-magnitude
+// calibration moves all the moduli by one constant; this is that constant.
+constexpr const char* mu_shift_variable = "DERIVED_EXPONENT_MU_SHIFT";
 
 constexpr report::EditionModel<model::KrelParams> micro_tuned_model{
     model::G_z, model::c_z, model::H_z, model::linear_regression};
 
 // chi^2/dof = sum(Delta_mu^2) / 14 and mean residual = sum(Delta_mu) / 14,
-// unweighted, each summed in row order.
-void compare_moduli(SupernovaFit& fit)
+// unweighted, each summed in row order.  mu_shift (mag) is added to every
+// stored modulus first, and the rows record the shifted value, so that
+// Delta_mu = mu_theory - mu_expected holds in each of them.  A shift of 0
+// leaves the stored moduli bit for bit.
+void compare_moduli(SupernovaFit& fit, double mu_shift)
 {
     double sum_residual = 0.0;
     double sum_residual_sq = 0.0;
     for (std::size_t i = 0; i < supernova_count; ++i) {
         const SupernovaRow& row = supernova_rows[i];
         const double mu_theory = model::distance_modulus(row.z, fit.params);
-        const double delta_mu = mu_theory - row.mu_expected;
-        fit.rows[i] = {row.z, mu_theory, row.mu_expected, delta_mu};
+        const double mu_expected = row.mu_expected + mu_shift;
+        const double delta_mu = mu_theory - mu_expected;
+        fit.rows[i] = {row.z, mu_theory, mu_expected, delta_mu};
         sum_residual += delta_mu;
         sum_residual_sq += delta_mu * delta_mu;
     }
     fit.chi2_dof = sum_residual_sq / supernova_divisor;
     fit.grade = supernova_grade(fit.chi2_dof);
     fit.mean_residual = sum_residual / supernova_divisor;
+}
+
+// The zero-point shift asked for in the environment, mag: 0 when the variable
+// is unset or empty.  Anything but one finite number throws
+// std::invalid_argument, so that a mistyped shift is never taken for none.
+double requested_mu_shift()
+{
+    const char* text = std::getenv(mu_shift_variable);
+    if (text == nullptr || *text == '\0') {
+        return 0.0;
+    }
+    char* end = nullptr;
+    const double mu_shift = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(mu_shift)) {
+        throw std::invalid_argument(std::string(mu_shift_variable) +
+                                    " must be one finite number in mag, not \"" + text + "\"");
+    }
+    return mu_shift;
+}
+
+// Says on standard error that the moduli are shifted: the record has no field
+// for it, and the report on standard output keeps its usual text.
+void announce_mu_shift(double mu_shift)
+{
+    if (mu_shift == 0.0) {
+        return;
+    }
+    std::fprintf(stderr, "%s: stored supernova moduli shifted by %+.10g mag\n",
+                 mu_shift_variable, mu_shift);
 }
 
 // |slope - n| and that as a percentage of n (divided by n with its sign).
@@ -105,9 +151,15 @@
 
 SupernovaFit compute_supernova_fit(model::KrelParams params)
 {
+    // Read first: a malformed shift is refused before anything is computed.
+    const double mu_shift = requested_mu_shift();
+    announce_mu_shift(mu_shift);
+
     SupernovaFit fit{};
     fit.params = params;
-    compare_moduli(fit);
+    compare_moduli(fit, mu_shift);
+    // The fits read only the redshifts of the rows: the shift has no part in
+    // the exponents.
     fit.fits = report::fit_power_laws(micro_tuned_model, fit.params, supernova_rows);
     // The "theoretical" exponents are the record's stored fields.
     fit.G_error = exponent_error(fit.fits.G.slope, params.n_G);
